The loss list tests compare results for two ranges that meet at the sequence number wrap, but not for a single range that runs across it. Cover inserting, splitting, trimming and popping such a range, because a mistake there would corrupt NAK reports on long connections.

The last row of the insert table is the one that reaches the wrap. It starts with 0x7FFFFFFD to 0x7FFFFFFE, inserts 0 to 1, and expects two separate ranges. In both of them First is the smaller integer, so plain integer comparison and subtraction inside either range would still give the right answer. A range such as 0x7FFFFFFD to 1 is different, because its First is the larger integer. The receiver probably stores such a range whenever a burst of losses spans the wrap.

For insertion I extend the existing table, since its loop already checks both the added count and the report. Inserting 0x7FFFFFFD to 1 into an empty list must add 4 numbers and report one range. Inserting 0 to 5 over that range must add only 2, 3, 4 and 5. Inserting 0x7FFFFFFE to 0 must add 0, because both numbers are already listed. With the present row, inserting 0 to 1 adds 2 and leaves a boundary at the wrap, so no range has to be measured across it.

Removal needs a sequence of calls on one list, so it gets its own test. From 0x7FFFFFFD to 3, removing 0 must leave 0x7FFFFFFD to 0x7FFFFFFE and 1 to 3. The new end in front of the gap is then the number before 0, which is 0x7FFFFFFE and not -1. LossList_RemoveUpTo with 1 must then drop the whole first range, although its numbers are larger integers than 1, and leave 2 to 3. Finally, popping 0x7FFFFFFE from a range that ends at 1 must make 0 the new first number, not 0x7FFFFFFF.

I compare full reports after these steps, because a wrong boundary can go unnoticed when only a return value is checked. The expectations follow from the declared contract: ranges are ordered and inclusive, neighbouring ranges are not joined, and numbering continues at 0 after 0x7FFFFFFE. The library itself needs no change for this.

@@ -414,6 +414,10 @@
       {{{10, 12}, {14, 15}, {18, 30}}, 11, 20, 3, {R(10), 30}},
       {{{10, 12}, {14, 15}, {40, 50}}, 11, 20, 6, {R(10), 20, R(40), 50}},
       {{{0x7FFFFFFD, 0x7FFFFFFE}}, 0, 1, 2, {R(0x7FFFFFFD), 0x7FFFFFFE, R(0), 1}},
+      // A single range may run across the wrap: 0x7FFFFFFD to 1 holds four numbers.
+      {{}, 0x7FFFFFFD, 1, 4, {R(0x7FFFFFFD), 1}},
+      {{{0x7FFFFFFD, 1}}, 0, 5, 4, {R(0x7FFFFFFD), 5}},
+      {{{0x7FFFFFFD, 1}}, 0x7FFFFFFE, 0, 0, {R(0x7FFFFFFD), 1}},
   };
   for (const Case &c : cases) {
     LossListStruct *l;
@@ -470,6 +474,26 @@
   LossList_Destroy(&l);
 }
 
+TEST(UDTLossList, RemovalsFromARangeAcrossTheWrap) {
+  LossListStruct *l;
+  LossList_Create(&l);
+  LossList_Insert(l, kSeqNoLast - 1, 3, nullptr);
+  // Without 0 the first part ends at the number before it, which is kSeqNoLast and not -1.
+  EXPECT_EQ(LossList_Remove(l, 0), 1);
+  EXPECT_EQ(Report(l), (std::vector<int32_t>{R(kSeqNoLast - 1), kSeqNoLast, R(1), 3}));
+  // The numbers before the wrap are older than 1, although they are the larger integers.
+  LossList_RemoveUpTo(l, 1);
+  EXPECT_EQ(Report(l), (std::vector<int32_t>{R(2), 3}));
+  LossList_RemoveUpTo(l, 3);
+  // Popping the last number before the wrap leaves a range that starts at 0.
+  LossList_Insert(l, kSeqNoLast, 1, nullptr);
+  int32_t seq;
+  LossList_PopFirst(l, &seq);
+  EXPECT_EQ(seq, kSeqNoLast);
+  EXPECT_EQ(Report(l), (std::vector<int32_t>{R(0), 1}));
+  LossList_Destroy(&l);
+}
+
 // ---- ACK window ----
 
 INVARIANT_TEST(UDTLossListDeath, RangesOutOfOrderAreFoundByTheHeapCheck) {
